In the browser edition, a program started by run_command() should end the way a process ends. Today, if it changes the working directory, the starting program finds itself moved. A status such as -1 comes back unreduced. An exception other than the normal program end escapes into the starting program, and the session's bookkeeping is left half done. Please bring back the starting program's working directory, or say on standard error that this failed. Report statuses as 0 to 255, also for the first program. Treat an escaped exception as an abort (134) with a message on standard error, and flush stdio before the page is told.

The purpose of this code is to make a function call look like a started process. The interface of run_command() is shared with an edition that has real processes, and it promises the program's exit status, or 128 plus the signal's number when a signal ended the program. A caller should not have to know which edition it runs in. The environment already gets this treatment through saved_environment, but several other properties of a process do not.

The first gap is the working directory. The block in run_command() creates a saved_environment, and nothing there remembers the working directory. In one process there is only one such directory, so a started program that calls chdir() moves the starting program too. With real processes the starting program would not notice.

The second gap is how call_entry() treats endings. It has one handler, for detail::program_ended, and otherwise returns whatever the entry returns. Any other exception passes straight through. In run_command() it then skips detail::leave_program() and detail::child_ended(), and the page is not told either. saved_environment still restores the environment during unwinding, so the result is a half-finished end.

The skipped leave_program() is the worst part of that. The state kept in program_local is chosen by the current program level, and that level drops only when leave_program() runs. If a starting program catches the exception somewhere higher up, it carries on with the clock, settings and drawing state of the program that has just failed. In run_first_program() the same exception skips lab_page_session_ended(), so the page never learns through that hook that the session is over.

The third gap is the number itself. A process passes on only the low eight bits of its status, so a program that returns -1 is seen as 255 and one that returns 256 is seen as 0. Here the int comes back untouched. A check such as "equals 255" or "is zero" can therefore give a different answer in the browser than it does elsewhere.

The last gap is stdio. When a process exits normally, its buffered output streams are flushed. Here the entry simply returns, and a FILE that the program left open may still hold data in its buffer. The page updates its storage of the working directory when it hears of the end, so it could store a file without its last bytes. The flush therefore has to happen before the hook.

For the working directory I add a small class, saved_working_directory, built like saved_environment: it saves in the constructor and restores in the destructor. An explicit chdir() at the end of run_command() would be shorter, but the scoped object matches the existing style and also covers unwinding. It sits in the same block as saved_environment, so the directory is restored after leave_program() and before child_ended() and the page hook. I use std::filesystem::current_path() with an std::error_code, because a destructor is a bad place for a filesystem exception.

Two cases need a decision there. If the current directory cannot be determined at the start, the saved path stays empty and the destructor does nothing, since there is no place to return to. If the started program has removed or renamed the directory, going back fails. The starting program then stays wherever the started one left it, and a message on standard error names the path and the reason. A real process would keep its old directory in that case, but a saved path cannot reproduce that, and saying so is better than silence.

For exceptions I extend call_entry() rather than wrapping the calls in run_command(). Both run_command() and run_first_program() go through call_entry(), so one place serves both. With real processes an escaped exception leads to std::terminate() and abort(), which run_command() is documented to report as 128 plus SIGABRT, that is 134. I return that value and print the program's name with what() for a std::exception, or a fixed text for anything else. Without the message the failure would be harder to diagnose than it is now. The name is copied before the call, because the program is allowed to write to its argv.

Take a program /lab/ramp, started while the working directory is /lab, which changes to /lab/work and returns -1. At present run_command() returns -1 and the starting program continues in /lab/work. Afterwards it returns 255, because -1 & 0xff is 255, and the starting program continues in /lab. A program that returns 0 or 3 gives the same number as before.

Now suppose the same program throws std::runtime_error("bad font") and does not catch it. At present the exception leaves run_command(), with leave_program() and child_ended() not called. Afterwards standard error gets "/lab/ramp: ended by an uncaught exception: bad font", run_command() returns 134, and the rest of the ending runs as it does for a normal return. The mask does not alter 134, since it is below 256.

The flush is std::fflush(nullptr), done in call_entry() after every kind of ending. It also flushes streams that belong to the starting program, because the two share one C library. That only makes pending text appear a little earlier, and its order within each stream stays the same. An aborted process would not flush, but here the data would stay in a shared buffer and come out later anyway, so writing it at once is simpler and helps when looking into a failure.

Callers need no change. The page's main registers "ramp" and returns the result of run_first_program() for the launcher, so it compiles as before and now receives a value from 0 to 255. A direct call to abort() still stops the whole module, because no C++ handler can catch that. It also has to be checked in the real build that catch (...) leaves alone the JavaScript exceptions Emscripten uses for its own control flow. This probably depends on which exception mode the build selects.

A test should register small entries and start them through files of the same name. One entry changes the directory, and the test compares the working directory before and after. Others return -1 and 256 and should give 255 and 0. One throws a std::exception and one throws an int; both should give 134, and a program_local value of the starting program should still be its own afterwards. A last one leaves a FILE open with unflushed text, and the file should hold that text once the page hook is called.

@@ -2,15 +2,22 @@
  * Runs programs that live as functions in this same process, picked by the file name of the host
  * path a command names. Entries are registered first; run_command then splits a line, looks up the
  * entry and calls it between detail::enter_program and detail::leave_program, under an environment
- * that is put back afterwards. A program may end by returning or by throwing
- * detail::program_ended, and both come out as its exit status. The page is told of the end of a
- * started program and of the first program through separate hooks.
+ * and a working directory that are put back afterwards. A program may end by returning, by
+ * throwing detail::program_ended or by letting another exception escape. Each comes out as the
+ * exit status that a process would have: the low eight bits of what the program gave, or 128 +
+ * SIGABRT for an escaped exception. The stdio streams are flushed by then. The page is told of the
+ * end of a started program and of the first program through separate hooks.
  */
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/command.h"
@@ -24,11 +31,13 @@
 
 extern char** environ;
 
-// The page keeps its storage of the working directory up to date after each program.
+// The page keeps its storage of the working directory up to date after each program, so what the
+// program wrote must have left the stdio buffers before this call.
 EM_JS(void, lab_page_program_ended, (), {
     if (Module.labProgramEnded) Module.labProgramEnded();
 });
 
+// The status is one that a process can have, 0 to 255.
 EM_JS(void, lab_page_session_ended, (int status), {
     if (Module.labEnded) Module.labEnded(status);
 });
@@ -89,18 +98,65 @@
     std::vector<std::string> entries_;
 };
 
+// The working directory of a process: a started program that changes it moves only itself.
+class saved_working_directory {
+  public:
+    saved_working_directory() {
+        // The path stays empty when the directory cannot be told; nothing is put back then.
+        std::error_code error;
+        path_ = std::filesystem::current_path(error);
+    }
+    saved_working_directory(const saved_working_directory&) = delete;
+    saved_working_directory& operator=(const saved_working_directory&) = delete;
+    ~saved_working_directory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(path_, error);
+        // The started program may have removed or renamed the directory. The starting one then
+        // goes on where the started one was.
+        if (error)
+            std::fprintf(stderr, "cannot return to %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Of the status that a program gives, a process hands on the low eight bits: -1 becomes 255.
+int process_status(int status) {
+    return status & 0xff;
+}
+
+// An exception that escapes main() ends a process by abort(), and run_command() gives a signal as
+// 128 + its number. The message stands in for the one that the C++ runtime would write.
+int escaped_exception(const std::string& program, const char* what) {
+    std::fprintf(stderr, "%s: ended by an uncaught exception: %s\n", program.c_str(), what);
+    return 128 + SIGABRT;
+}
+
 // The strings are held by value, so argv points at writable copies that live until the entry
 // returns. The closing null is not counted in argc.
 int call_entry(program_entry entry, std::vector<std::string> arguments) {
+    // Copied before the call, because the program may write to its argv.
+    const std::string name = arguments.empty() ? "program" : arguments[0];
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    int status = 0;
     try {
-        return entry(int(arguments.size()), argv.data());
+        status = entry(int(arguments.size()), argv.data());
     } catch (const detail::program_ended& ended) {
-        return ended.status;
-    }
+        status = ended.status;
+    } catch (const std::exception& error) {
+        status = escaped_exception(name, error.what());
+    } catch (...) {
+        status = escaped_exception(name, "not a std::exception");
+    }
+    // As exit() would do: a stream that the program left open still gets its text to the file.
+    std::fflush(nullptr);
+    return process_status(status);
 }
 
 } // namespace
@@ -110,6 +166,8 @@
 }
 
 int run_first_program(program_entry entry, int argc, char** argv) {
+    // No C++ exception comes out of call_entry for a failed program, so the page hears of that
+    // end too.
     int status = call_entry(entry, std::vector<std::string>(argv, argv + argc));
     lab_page_session_ended(status);
     return status;
@@ -127,8 +185,11 @@
 
     int status = 0;
     {
-        // The started program gets this one's drives and current directories, as a process would.
+        // The started program gets this one's drives and current directories, as a process would,
+        // and starts in this one's working directory. What it changes of the environment and the
+        // working directory is undone when these two objects go.
         saved_environment environment;
+        saved_working_directory directory;
         // Inherited drive entries are removed first; otherwise one that
         // detail::drive_environment() does not list would still reach the started program.
         std::vector<std::string> inherited;
@@ -143,8 +204,8 @@
         detail::child_starting();
         detail::enter_program();
         status = call_entry(entry, std::move(arguments));
-        // The environment is restored at the closing brace below, after this call and before the
-        // page hears of the end.
+        // The working directory and then the environment are restored at the closing brace below,
+        // after this call and before the page hears of the end.
         detail::leave_program();
     }
     detail::child_ended();
